The cabinet menu lists recent impulse response files by file name alone. Two files called ir.wav in different folders therefore appear as two identical entries, and the user has to pick one and listen to find out which it is. A file that is still loading has the same problem when a listed file shares its name.

Files that share a name should be listed with as much of their folder path as it takes to tell them apart. A file whose name is unique in the menu should keep the short title it has today, and so should the other entries.

The menu's titles for files come from RigController::displayName(), which gives a file's name and drops its folder. fillCabinetMenu() calls it for each path in recentFiles, and follow() calls it again for a file that is loading and is not in the menu yet. Both places title one file at a time, so neither can notice that another entry already has the same text.

Impulse responses make this clash likely. They tend to come in packs with one folder per cabinet or microphone, and the files inside often repeat the same names. With /home/u/left/ir.wav and /home/u/right/ir.wav as recent files, the present lines add "ir.wav" twice. The choices behind the two entries are different and correct, because entryChoices holds the full paths. What is missing is only in the text.

The cure is to let a file's title depend on the other files in the menu. If no other file has the same display name, the title stays exactly what displayName() gives. If one does, I put the file's last folder in front of the name, and then one more folder at a time, until no rival has the same run of folders. In the example the titles become "left/ir.wav" and "right/ir.wav".

One folder is not always enough, which is why I grow the prefix instead of stopping at the parent. For /packs/a/close/ir.wav and /packs/b/close/ir.wav the present lines again give "ir.wav" twice, and the parent folder would give "close/ir.wav" twice. The new lines go on to the second folder and give "a/close/ir.wav" and "b/close/ir.wav". A third file at /packs/a/far/ir.wav stops at "far/ir.wav", because its parent folder already sets it apart.

The full path in every entry would be simpler, but the closed menu is a narrow field in the bar, and a home directory at the start of each title would push the useful part out of it. Changing displayName() is not an option either. It receives one choice with no knowledge of the others, and it belongs to the controller, which probably uses it for more than this menu.

The titles now need the whole set of files before the first one is written, and that conflicts with the present shape of fillCabinetMenu(). Its add lambda appends an entry and pushes the matching choice in one step, so the first recent file is titled before the second is known. I therefore build entryChoices first and write all the menu's entries from it afterwards. The rule that entry i stands for entryChoices[i] still holds, because setEntries() adds exactly one entry for each choice in order.

Two entries cannot be titled from their choice. The separator and the load entry both carry Off in entryChoices, just like the real Off entry. setEntries() recognises them by position: the load entry is at loadEntryIndex and the separator is directly before it. fillCabinetMenu() now takes loadEntryIndex from the size of entryChoices just before the load entry is pushed. That is the same number getNbEntries() gives today, since both grow together. Off and the built-in cabinets get their titles from displayName(), which is documented to return "Off" and the built-in's name, so their texts stay as they are.

The loading file in follow() needs the same care. Suppose /home/u/left/ir.wav is the only recent file, shown as "ir.wav", and the user loads /home/u/right/ir.wav. Today a second "ir.wav" is appended. Giving a folder only to the new entry would make the two differ, but it would leave a bare "ir.wav" beside "right/ir.wav", and the reader would have to guess what the bare one means. The menu offers no call to retitle a single entry, so I push the loading choice and write all entries again. The older entry then becomes "left/ir.wav".

That rewrite does not disturb the selection. current is set to the size of entryChoices before the push, which is the index the loading file receives and also what addEntry() returns today. The setCurrent(current) call that follows selects it after the entries are in place. Rewriting the menu from follow() is also nothing new, because it already does so when the recent files change.

Paths near the root need a defined end. For /ir.wav there is no folder name to take, so lastFolders() returns everything before the file name, which is "/". Against /home/ir.wav the titles become "/ir.wav" and "home/ir.wav". When asking for one more folder yields the same text as before, fileTitle() stops, so the loop always ends, even for a path with no slash at all.

A choice equal to the one being titled is not counted as a rival. When setEntries() titles a file, that file is itself in the list, and without this rule every file would clash with itself and end up with its full path. Rivals are limited to choices of the file kind first, so a built-in cabinet whose name happens to match a file does not lengthen the file's title.

The cost is small. Each file is compared with the other choices, which is quadratic in the number of files, but the list holds recent files and a handful of cabinets. It also runs only when the menu is written again, not on every idle tick, because follow() returns early while the controller's revision stands still.

What the menu hands to the controller does not change. chooseEntry() probably still finds the choice by index, and nothing parses a title back into a path, so a longer title cannot change which file loads. The status text beside the menu comes from the controller and keeps its own wording.

A test should start a controller with recent files and read the titles through getCabinetMenu()->getEntry(). It should pin down three cases: unique names keep their bare titles, two files of one name get their parent folders, and files whose parents also match get two folders. A further case should load a file with the name of a listed one and check that both entries carry folders while the loading one is current. It is also worth checking that the separator and the "Load IR..." entry stay in their places after that rewrite, since setEntries() now finds them by index.

@@ -3,7 +3,8 @@
  * gate button, threshold knob, cabinet menu and status label. follow() runs on each idle tick and
  * after each choice, and copies the controller's settings, shown choice and status into those
  * views whenever the controller's revision has moved. The menu's entries match entryChoices index
- * for index and are rebuilt when the recent files change; picking one hands its choice to the
+ * for index and are rebuilt when the recent files change or a file outside them loads; files of
+ * one name are listed with the folders that tell them apart. Picking one hands its choice to the
  * controller, while the load entry opens a file chooser whose answer arrives through onEvent().
  * Refusals the controller keeps show as the editor's alert, wrapped to fit.
  */
@@ -21,6 +22,7 @@
 #include "rig/NoiseGate.h"
 #include "standalone/RigController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +70,70 @@
     if (!line.empty())
         flush();
     return out;
+}
+
+// The last `count` folders of a path, each with its slash: for /home/u/irs/a.wav, 1 gives "irs/"
+// and 2 gives "u/irs/". A count past the root gives everything before the file's name.
+std::string lastFolders(const std::string& path, size_t count)
+{
+    const size_t nameSlash = path.find_last_of('/');
+    if (nameSlash == std::string::npos)
+        return {};
+    // The slash in front of the folders taken so far.
+    size_t before = nameSlash;
+    for (size_t i = 0; i < count; ++i)
+    {
+        before = before == 0 ? std::string::npos : path.find_last_of('/', before - 1);
+        if (before == std::string::npos)
+            return path.substr(0, nameSlash + 1);
+    }
+    return path.substr(before + 1, nameSlash - before);
+}
+
+// The menu's title for `file`: its name, led by as many of its folders as it takes to tell it
+// from the other files of that name among `choices`.
+std::string fileTitle(const CabinetChoice& file, const std::vector<CabinetChoice>& choices)
+{
+    const std::string name = RigController::displayName(file);
+    // The paths that would still show the same title.
+    std::vector<std::string> rivals;
+    for (const CabinetChoice& choice : choices)
+        if (choice.kind == CabinetChoice::Kind::file && choice != file && RigController::displayName(choice) == name)
+            rivals.push_back(choice.name);
+    std::string folders;
+    for (size_t count = 1; !rivals.empty(); ++count)
+    {
+        const std::string longer = lastFolders(file.name, count);
+        // The path has no more folders to give.
+        if (longer == folders)
+            break;
+        folders = longer;
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                    [&](const std::string& rival) { return lastFolders(rival, count) != folders; }),
+                     rivals.end());
+    }
+    return folders + name;
+}
+
+// Makes the menu's entries anew, one for each of `choices` in order. The load entry and the
+// separator just before it carry Off as their choice, so they are known by their place.
+void setEntries(OptionMenu& menu, const std::vector<CabinetChoice>& choices, int32_t loadEntryIndex)
+{
+    menu.removeAllEntry();
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const int32_t entry = static_cast<int32_t>(i);
+        std::string title;
+        if (entry == loadEntryIndex - 1)
+            title = "-";
+        else if (entry == loadEntryIndex)
+            title = RigStrip::loadEntry;
+        else if (choices[i].kind == CabinetChoice::Kind::file)
+            title = fileTitle(choices[i], choices);
+        else
+            title = RigController::displayName(choices[i]);
+        menu.addEntry(title.c_str());
+    }
 }
 
 } // namespace
@@ -141,25 +207,22 @@
 
 void RigStrip::fillCabinetMenu()
 {
-    cabinetMenu->removeAllEntry();
-    // Each addEntry() is paired with a push into entryChoices, so entry i stands for
-    // entryChoices[i].
+    // The choices come first and the titles after them, as a file's title depends on the other
+    // files. setEntries() adds one entry per choice, so entry i stands for entryChoices[i].
     entryChoices.clear();
-    auto add = [&](const CabinetChoice& choice, const std::string& title) {
-        cabinetMenu->addEntry(title.c_str());
-        entryChoices.push_back(choice);
-    };
-    add(CabinetChoice::off(), CabinetChoice::offName);
+    entryChoices.push_back(CabinetChoice::off());
     for (const CabinetModel& model : builtInCabinets())
-        add(CabinetChoice::builtIn(model.name), model.name);
-    add(CabinetChoice::off(), "-");
-    // The count before the add is the index the load entry is about to get.
-    loadEntryIndex = cabinetMenu->getNbEntries();
-    add(CabinetChoice::off(), loadEntry);
+        entryChoices.push_back(CabinetChoice::builtIn(model.name));
+    // The separator, then the load entry.
+    entryChoices.push_back(CabinetChoice::off());
+    // The size before the push is the index the load entry is about to get.
+    loadEntryIndex = static_cast<int32_t>(entryChoices.size());
+    entryChoices.push_back(CabinetChoice::off());
     // Kept so that follow() can tell when the recent files change and the menu must be rebuilt.
     shownRecentFiles = controller.getSettings().recentFiles;
     for (const std::string& path : shownRecentFiles)
-        add(CabinetChoice::file(path), RigController::displayName(CabinetChoice::file(path)));
+        entryChoices.push_back(CabinetChoice::file(path));
+    setEntries(*cabinetMenu, entryChoices, loadEntryIndex);
 }
 
 void RigStrip::follow()
@@ -185,9 +248,11 @@
             current = static_cast<int32_t>(i);
     if (current < 0 && shown.kind == CabinetChoice::Kind::file)
     {
-        // A file not among the recent ones yet (loading): shown at the end.
-        current = cabinetMenu->addEntry(RigController::displayName(shown).c_str());
+        // A file not among the recent ones yet (loading): shown at the end. Every entry is
+        // titled anew, since a file listed before may share its name.
+        current = static_cast<int32_t>(entryChoices.size());
         entryChoices.push_back(shown);
+        setEntries(*cabinetMenu, entryChoices, loadEntryIndex);
     }
     // current stays -1 when nothing matches and the choice is not a file.
     cabinetMenu->setCurrent(current);
